In the HCL reader, the rule that an identifier is either a bare name or a quoted string is written out twice: once for the name that begins a top-level item and once for the labels of a block. A change to one can easily miss the other. State the rule once for both, and keep the parsed results and both error texts exactly as they are.

Both item and block have to read the same thing: a quoted string, or a bare word that begins with a character accepted by isNameStart and continues while isNameChar holds. Each spells this out as its own three-way branch on peek(), calling quotedString for a quote, scanning for a name and failing otherwise. The branches differ in two respects. They report different problems, and item keeps the text of a bare name while block only moves pos_ past it. Nothing in the code ties the two together, so if someone extended the accepted syntax in item, block labels could silently keep the old rule.

I want one private method on Reader, nameOrString, that reads either form and takes the problem text as a parameter. The message has to stay with the caller, because "expected an attribute name or a block" makes sense at the start of an item, while "expected \"=\" or a block" is right after a name. A smaller helper that only scans the bare name would remove the loop but leave the branching duplicated, and that branching is the actual rule. Going the other way and merging label handling into item would mix two separate steps of the grammar.

The method returns bool, as quotedString does, and false means that the error is already set, so both callers can simply return. It calls fail before pos_ moves, so the reported line is still that of the offending character. It calls peek() without checking for the end of the text, so it must not be called there. The loop condition in block guarantees that, and item already calls peek() first thing today, so its precondition is unchanged. The bare name is appended to out, which matches how quotedString fills its argument; both callers pass a fresh string, so appending gives the same key as the present assignment.

Take the input resource "disk" main { }. Today item sets key to "resource", then block reads "disk" through quotedString and steps over main with its own loop. With nameOrString the key is still "resource", and both labels are consumed by the same method, leaving pos_ at the brace as before. For resource 5 { }, block meets the digit, which isNameStart rejects, and the problem is "expected \"=\" or a block" both before and after. A line that starts with 5 still gives "expected an attribute name or a block". The one internal difference is that a bare label such as main is now copied into label, where it goes unused just as a quoted label already does; for a settings file that cost is negligible.

No caller of parseHcl should notice anything, since the values, the structured names and the errors come out the same. Tests should pin down a bare and a quoted key, a block with one label of each kind, and the two problem texts for a digit in either position. An unterminated quoted label is also worth a case, because it checks that a failure inside quotedString still stops block and is not replaced by the caller's message.

@@ -111,19 +111,26 @@
     return true;
   }
 
+  // Appends the bare name or quoted string at pos_ to out and moves past it; false (with the error
+  // set) when neither stands there, which is reported as `problem`, or when the string is
+  // malformed. Must not be called at the end of the text.
+  bool nameOrString(std::string& out, const char* problem) {
+    if (peek() == '"') return quotedString(out);
+    if (!isNameStart(peek())) {
+      fail(problem);
+      return false;
+    }
+    const size_t start = pos_;
+    while (!atEnd() && isNameChar(peek())) ++pos_;
+    out.append(text_.substr(start, pos_ - start));
+    return true;
+  }
+
   // An "=" on the same line as the name makes an attribute; whatever else follows is treated as a
   // block. Line breaks are therefore not skipped between the name and the "=".
   void item(ParsedConfig& result) {
     std::string key;
-    if (peek() == '"') {
-      if (!quotedString(key)) return;
-    } else if (isNameStart(peek())) {
-      const size_t start = pos_;
-      while (!atEnd() && isNameChar(peek())) ++pos_;
-      key = text_.substr(start, pos_ - start);
-    } else {
-      return fail("expected an attribute name or a block");
-    }
+    if (!nameOrString(key, "expected an attribute name or a block")) return;
     if (!skipSpaceAndComments(false)) return;
     if (!atEnd() && peek() == '=') {
       ++pos_;
@@ -148,13 +155,7 @@
     // line break; after a label line breaks are skipped, so the brace may follow lower down.
     while (!atEnd() && peek() != '{') {
       std::string label;
-      if (peek() == '"') {
-        if (!quotedString(label)) return;
-      } else if (isNameStart(peek())) {
-        while (!atEnd() && isNameChar(peek())) ++pos_;
-      } else {
-        return fail("expected \"=\" or a block");
-      }
+      if (!nameOrString(label, "expected \"=\" or a block")) return;
       if (!skipSpaceAndComments(true)) return;
     }
     if (atEnd()) return fail("expected \"=\" or a block");
